FaultFileSystem does not always carry out a fault as it was armed. When another thread arms or disarms while a call is failing, the error can hold the text of one fault and the errno of another, or ENOSPC. Also, `writtenBytes` has no effect on the write of a file lock, so tests cannot produce a half-written lock file. The text and number of an injected error should come from one fault, and the first failing lock write should leave the leading bytes that `writtenBytes` allows, at most all but one. If no byte passes, the lock file keeps its content.

There are two defects here, and both mean that a fault is not carried out as the test described it. The first concerns the errno that an injected error carries, and the second concerns what a failing write to a lock file leaves behind. Both come from the way a failure is handled after it has been decided.

Today `note` takes the mutex, logs the call, decides whether it fails, builds the message and returns it. By the time the caller has the message, the mutex is free again. `fail` then takes the mutex a second time and reads `fault_->number`. Nothing stops another thread from calling `arm` or `disarm` in that gap, and the class is meant to take calls from several threads at once.

Suppose a fault is armed with the reason "Input/output error" and the number EIO, and a worker thread calls `sync`. `note` returns a text that starts with "fsync" and ends in ": Input/output error". If the test thread calls `disarm` before `fail` has the mutex, `fault_` is empty and the fallback applies. The resulting FileError then says "Input/output error" while `number()` returns ENOSPC. If the test thread arms a second fault instead, the number is that of the second fault. Code that branches on the number would then probably treat an I/O error as a full disk.

The existing comment in `fail` already admits the first variant and accepts ENOSPC as a substitute. I don't want a better substitute. I want the gap closed, because a failure whose parts contradict each other is worse in a test tool than in ordinary code: the test that trips over it looks flaky for no visible reason.

The second defect is in `Lock::write`. It calls `step`, which calls `note` without a `written` pointer, so `writtenBytes` is dropped. `Output::append` does pass the pointer and lets part of the bytes through. Yet both calls are logged as `FileCall::write`, and `writtenBytes` is documented as the bytes of the first failing write that reach the file. Nothing in that description exempts locks.

With `writtenBytes` set to 10 and a lock text of "12345\n", which is 6 bytes, the present code throws and leaves the lock file untouched. With the new code the smaller of 10 and 5 applies, so the file holds "12345" when the error is thrown. A 4-byte append under the same fault keeps its present result of 3 bytes.

For the errno, the obvious idea is to let `note` return the number together with the text. That would change the return type of a private member that the header declares, and I want to stay within this file. The lighter solution is to move the locking outwards. `note` and `fail` no longer take the mutex, and each caller holds it from before `note` until `fail` has thrown. `arm` and `disarm` already take the same mutex, so they have to wait, and `fault_` is necessarily the fault that the text was built from. The ENOSPC fallback then has no case left to cover.

The mutex is not recursive, so this only works if every caller follows the new rule. The callers are `step`, `Output::append`, `Lock::write` and `isWritable`. In `step` one guard covers both calls, and it is released on return, before the operation is forwarded. The other three need an inner scope, so that the mutex is free again when the real call runs. Without that scope all wrapped appends would be serialised, which would spoil tests that rely on parallel file access.

There is one cost: when a write fails, the part that still goes through is written while the mutex is held. Other threads that use the same object wait for that short write. This happens only on a failing write in a test, and it is the price of keeping the fault fixed until the exception exists. If the partial write itself throws, the guard releases the mutex during unwinding, and the real error propagates as it does for an append today.

The lock needs one precaution that the append does not. `FileLock::write` makes its text the whole content of the file, so forwarding an empty text would wipe the file. With the default `writtenBytes` of 0, a failing lock write must therefore not touch the wrapped lock at all, because a failing call is supposed to change nothing else. The same applies to a text of one byte, where "all but one" leaves nothing. I forward the part only when it has at least one byte. For `append` I keep the present condition, which skips only an empty span, since appending zero bytes does no harm.

The limit of all but one byte is now needed in two places, so it gets a small function that also handles size 0 and thus avoids the unsigned underflow of `size - 1`. As I am rewriting the decision in `note` anyway, I also give names to its two other rules: which kinds a fault counts, and which calls fail after the first. A switch over `Extent` reads more easily than the nested condition and gives the same answers: `once` fails no later call, `forever` fails the counted ones, and `killed` fails every one.

The order inside `note` has to stay as it is. The call is logged first, then counted, and the first failure is still the call whose count equals `call`. `written` is still filled only for that first failure, so later failing writes let nothing through, and this now holds for locks too. The message text stays the same. `isWritable` still answers false on a failure instead of throwing, and it still does not ask `base_` in that case.

Tests should pin down the lock write first: `writtenBytes` 10 with a 6-byte text leaves the first 5 bytes, `writtenBytes` 2 leaves 2 bytes, and 0 leaves the old content. A one-byte text should also leave the old content, and under `Extent::forever` a second failing lock write should not alter what the first one left. Each case should also check that the call is logged as failed and that the FileError has the armed number.

The errno race is harder to test deterministically. A reasonable test has one thread alternate between two faults with different reasons and numbers while others make calls, and checks that each caught error pairs its reason with the matching number. It cannot prove that the gap is gone, but it should never fail with the new locking. I should also check whether any test sets `writtenBytes` in a run whose first failing write is a lock write, since that is the one situation where a file's content after the fault differs from today.

@@ -1,9 +1,15 @@
 /*
  * Wraps another FileSystem so that tests can count its calls and make chosen ones fail. Every
  * operation passes through step or note before it is forwarded to base_, so a call that fails
- * never reaches base_. Opened files and locks are wrapped in Input, Output and Lock, which report
- * their own calls back to the same object. note logs each call under the mutex and decides whether
- * it fails; fail then throws a FileError carrying the fault's errno.
+ * never reaches base_, apart from the part of a write that the fault lets through. Opened files
+ * and locks are wrapped in Input, Output and Lock, which report their own calls back to the same
+ * object.
+ *
+ * note logs a call and decides whether it fails; fail then throws a FileError carrying the fault's
+ * errno. Neither takes the mutex: whoever calls them holds it from before note until fail has
+ * thrown. No other thread can arm or disarm in between, so the text, the errno and the written
+ * bytes of a failure all stem from the same fault. A call that does not fail is forwarded only
+ * after the mutex was released, so calls from several threads still run side by side.
  */
 #include "quarn/voxora/files/FaultFileSystem.h"
 
@@ -56,6 +62,37 @@
   return "";
 }
 
+namespace {
+
+// Whether the fault counts calls of this kind. With `only` unset every call counts.
+bool countsKind(const FaultFileSystem::Fault& fault, FileCall kind) {
+  return !fault.only || *fault.only == kind;
+}
+
+// Whether a call behind the first failure fails as well. `counts` tells whether the fault counts
+// that call.
+bool failsAfterwards(FaultFileSystem::Extent extent, bool counts) {
+  switch (extent) {
+    case FaultFileSystem::Extent::once:
+      return false;
+    case FaultFileSystem::Extent::forever:
+      return counts;
+    case FaultFileSystem::Extent::killed:
+      return true;
+  }
+  // Only reached for a value outside the enum.
+  return false;
+}
+
+// How many of the `size` bytes of a failing write still reach the file, when the fault lets
+// `written` bytes through. At most all but one, so the write always ends short. For example, of
+// 4 bytes 3 pass when `written` is 10, and 2 when it is 2.
+std::size_t passingBytes(std::size_t written, std::size_t size) {
+  return size == 0 ? 0 : std::min(written, size - 1);
+}
+
+}  // namespace
+
 class FaultFileSystem::Input : public InputFile {
 public:
   // The wrapped file is dereferenced, so it must not be null; the wrapper takes its path from it.
@@ -83,14 +120,17 @@
       : OutputFile(file->path()), files_(files), file_(std::move(file)) {}
 
   void append(std::span<const std::byte> bytes) override {
-    std::size_t written = 0;
-    if (const auto failure = files_.note(FileCall::write, path(), &written)) {
-      // A failing write lets through at most all but one byte, so the write always ends short. For
-      // example, with writtenBytes 10 and a 4-byte append, 3 bytes reach the file. Later failures
-      // write nothing, because `written` is only set for the first failure.
-      if (!bytes.empty()) file_->append(bytes.first(std::min(written, bytes.size() - 1)));
-      // fail always throws, so the full append below runs only when no failure was decided.
-      files_.fail(*failure);
+    {
+      // Held until fail has thrown, so other threads wait while a failing append writes its part.
+      // An append that does not fail gives the mutex back before it writes.
+      const std::lock_guard lock(files_.mutex_);
+      std::size_t written = 0;
+      if (const auto failure = files_.note(FileCall::write, path(), &written)) {
+        // Later failures write nothing, because `written` is only set for the first failure.
+        if (!bytes.empty()) file_->append(bytes.first(passingBytes(written, bytes.size())));
+        // fail always throws, so the full append below runs only when no failure was decided.
+        files_.fail(*failure);
+      }
     }
     file_->append(bytes);
   }
@@ -119,7 +159,21 @@
   bool isInPlace() const override { return lock_->isInPlace(); }
 
   void write(std::string_view text) override {
-    files_.step(FileCall::write, path());
+    {
+      // Held until fail has thrown, as in Output::append.
+      const std::lock_guard lock(files_.mutex_);
+      std::size_t written = 0;
+      if (const auto failure = files_.note(FileCall::write, path(), &written)) {
+        // The text becomes the whole content of the file, so writing an empty part would wipe what
+        // was there. When no byte passes, the file is left alone instead. For example, with
+        // writtenBytes 10 the text "12345\n" leaves "12345", and with writtenBytes 0 the file keeps
+        // its former content.
+        const std::size_t passing = passingBytes(written, text.size());
+        if (passing > 0) lock_->write(text.substr(0, passing));
+        // fail always throws, so the full write below runs only when no failure was decided.
+        files_.fail(*failure);
+      }
+    }
     lock_->write(text);
   }
 
@@ -129,7 +183,8 @@
 };
 
 // Counting, the failure flag and the log all start anew, so log() and callCount() cover only the
-// calls since this point.
+// calls since this point. A call that is failing in another thread holds the mutex until its error
+// is thrown, so arm and disarm wait for it, and it still fails as the former fault tells.
 void FaultFileSystem::arm(const Fault& fault) {
   const std::lock_guard lock(mutex_);
   fault_ = fault;
@@ -167,19 +222,18 @@
 }
 
 std::optional<std::string> FaultFileSystem::note(FileCall kind, const std::string& path, std::size_t* written) {
-  const std::lock_guard lock(mutex_);
+  // The caller holds the mutex, and keeps it until it has called fail if the call is to throw.
   log_.push_back({kind, path, false});
   if (!fault_) return std::nullopt;
-  // With `only` unset every call counts. The first failure happens when the count reaches `call`
-  // exactly, so it happens once. After that, killed fails every later call and forever fails every
-  // later counted one. For example, with call 3, only write and forever: writes 1 and 2 pass,
-  // every write from the third on fails, and reads pass.
-  const bool counts = !fault_->only || *fault_->only == kind;
+  // The first failure happens when the count reaches `call` exactly, so it happens once. What
+  // fails after that depends on the extent. For example, with call 3, only write and forever:
+  // writes 1 and 2 pass, every write from the third on fails, and reads pass.
+  const bool counts = countsKind(*fault_, kind);
   if (counts) ++counted_;
   const bool isFirst = counts && counted_ == fault_->call;
-  const bool isLater =
-      hasFailed_ && (fault_->extent == Extent::killed || (fault_->extent == Extent::forever && counts));
+  const bool isLater = hasFailed_ && failsAfterwards(fault_->extent, counts);
   if (!isFirst && !isLater) return std::nullopt;
+  // A later failure leaves `written` as the caller set it.
   if (isFirst && written) *written = fault_->writtenBytes;
   hasFailed_ = true;
   log_.back().failed = true;
@@ -188,14 +242,16 @@
 }
 
 void FaultFileSystem::step(FileCall kind, const std::string& path) {
+  // One lock for both, so the fault cannot change between the decision and the throw. It ends with
+  // this function, before the caller forwards the call to base_.
+  const std::lock_guard lock(mutex_);
   if (const auto failure = note(kind, path)) fail(*failure);
 }
 
 void FaultFileSystem::fail(const std::string& text) const {
-  const std::lock_guard lock(mutex_);
-  // Without a fault, for instance when another thread disarmed between note and fail, the number
-  // falls back to ENOSPC.
-  throw FileError(text, fault_ ? fault_->number : ENOSPC);
+  // The caller has held the mutex since note made the text. note only makes one when a fault is
+  // set, so fault_ is there and is the one that the text tells of.
+  throw FileError(text, fault_->number);
 }
 
 std::unique_ptr<FileLock> FaultFileSystem::watched(std::unique_ptr<FileLock> lock) {
@@ -256,9 +312,13 @@
 }
 
 bool FaultFileSystem::isWritable(const std::string& directory) {
-  // This call fails by answering false instead of throwing, and base_ is not asked once it has
-  // failed.
-  return !note(FileCall::isWritable, directory) && base_.isWritable(directory);
+  {
+    // This call fails by answering false instead of throwing, and base_ is not asked once it has
+    // failed.
+    const std::lock_guard lock(mutex_);
+    if (note(FileCall::isWritable, directory)) return false;
+  }
+  return base_.isWritable(directory);
 }
 
 std::unique_ptr<FileLock> FaultFileSystem::tryLock(const std::string& path) {
